The tests for missing names, missing archives and odd directories in the archive readers repeat the same steps for a read that must fail. They blank GameState::ErrorText, read, expect E_FAIL, and compare the message. The blanking is easy to forget, and one check already skips it because it happens to run first. A forgotten blank lets an older message satisfy or spoil the next comparison. Please have these tests state a refused read in one consistent way that always starts from a blank error text. They should still check both the result and the exact message.

GameState::ErrorText holds the first error message of the run, so a message that is already there keeps later ones out. A test that expects a particular message therefore has to clear the text before the read. In these two tests that rule is written out by hand: assign '\0' to ErrorText[0], call the reader, expect E_FAIL, then compare the text. The comments beside the assignments explain the same rule twice in different words, once as an error left by the round before and once as the error from "b.x" still being stored.

The weakness is clearest in the directory test. The check for the unterminated name does no blanking, which is safe only while no earlier read in that test has failed. If someone puts another failing case above it that also ends in "Locate Mesh Data Failed!", the comparison can pass on the old text even if the new read stores nothing. The E_FAIL check would still hold, but the message check would no longer prove anything.

I want one function that owns the whole sequence. FailureText takes a reader and a name, blanks the text, does the read into its own buffer and length, expects E_FAIL, and returns whatever ErrorText then holds. The caller compares that string with the message it wants. Returning the text suits both tests: the readers' loop compares with reader.noMatch and with a message built from the archive's file name, while the directory test compares with a literal.

I considered passing the expected message in and doing both comparisons inside. A wrong message would then be reported at a line in the shared function, and the directory test would not show which of its cases failed. With the text returned, the message comparison stays at the calling line. The E_FAIL expectation does move into the function, so I add the requested name to its output. If a read wrongly succeeds, the text should still be blank, so the caller's own comparison fails as well and gives the location. A fixture method would also work, but nothing here needs the fixture, so a free function beside the other helpers is enough.

For the parameter type I use decltype(Reader::read). The function pointer type is already declared by that member, and spelling it out again would add a second copy to keep in step. ParseMeshFromDAT has to fit it too, since the function receives it directly, and its declared signature is the same: a name, a buffer reference and a length reference.

Take "b.x" in the directory cut after one entry. Today ErrorText still holds "Locate Mesh Data Failed!" from the unterminated name, the test clears it by hand, and the read gives E_FAIL and stores the same message again. With FailureText the clearing happens inside, the result is still compared with E_FAIL, and the returned string is compared with "Locate Mesh Data Failed!". For the unterminated name, the text now goes to blank before the read as well, which changes nothing on a fresh fixture but removes the dependence on order.

Two details need care. In the readers' loop, ClearDebuggerLines has to stay ahead of the second read, because the last debugger line is checked afterwards; I keep it there and build the expected message before the read. That message depends only on the file name, for instance "Error opening file dat.003!" for the mesh archive, so building it earlier is harmless. The other detail is the buffer: the "b.x" read used to receive the data left by the successful "a.x" read, and now gets an empty one. Neither test looks at the buffer after a failed read, so no check is lost.

The directory test keeps its own data and length, because the successful "a.x" reads still use them. The readers' loop no longer needs either variable. No new case is needed, since the existing ones already cover a wrong-case name, a removed archive, an unterminated name, a short directory and a wrong key. What they must continue to pin down is E_FAIL together with the exact text for each of these.

@@ -70,6 +70,18 @@
     {"CreateTempAudioFileFromDAT", archive::kMusicArchive, ReadTrack, "Locate Audio Data Failed!",
      "Audio Data Offsetting Failed!", "Audio Data Retrieval Failed!"},
 };
+
+// Reads a file that must be refused and returns the message stored for it. Should the read succeed,
+// the text stays blank, so the caller's comparison fails at its own line too.
+std::string FailureText(decltype(Reader::read) read, const char* name)
+{
+    // An error stored earlier would keep this one out.
+    GameState::ErrorText[0] = '\0';
+    std::unique_ptr<BYTE[]> data;
+    DWORD length = 0;
+    EXPECT_EQ(read(name, data, length), E_FAIL) << name;
+    return GameState::ErrorText;
+}
 
 // A plain entry with raw number fields, so hostile texts can be written.
 archive::Entry PlainEntry(const std::string& name, const std::string& offset, const std::string& length)
@@ -151,20 +163,13 @@
     {
         SCOPED_TRACE(reader.name);
         WriteTwoFiles(reader.source);
-        std::unique_ptr<BYTE[]> data;
-        DWORD length = 0;
-        // The round before ended with an error stored, which would keep this one out.
-        GameState::ErrorText[0] = '\0';
-        EXPECT_EQ(reader.read("First.tga", data, length), E_FAIL); // names are case-sensitive
-        EXPECT_STREQ(GameState::ErrorText, reader.noMatch);
+        EXPECT_EQ(FailureText(reader.read, "First.tga"), reader.noMatch); // names are case-sensitive
 
         std::filesystem::remove(InstallPath(reader.source.fileName));
-        GameState::ErrorText[0] = '\0';
-        // Leaves only this read's output, so the last debugger line below belongs to it.
+        // Leaves only the next read's output, so the last debugger line below belongs to it.
         ClearDebuggerLines();
-        EXPECT_EQ(reader.read("first.tga", data, length), E_FAIL);
         const std::string message = std::string("Error opening file ") + reader.source.fileName + "!";
-        EXPECT_EQ(GameState::ErrorText, message);
+        EXPECT_EQ(FailureText(reader.read, "first.tga"), message);
         ASSERT_FALSE(DebuggerLines().empty());
         // The debugger line has the severity and the reader's name in front of the text that
         // ErrorText holds alone.
@@ -243,8 +248,7 @@
     // A name filling its whole field without a NUL matches nothing, not even its own first bytes.
     archive::Entry unterminated = PlainEntry(std::string(256, 'n'), at, "1");
     WriteArchive(archive::kMeshArchive, {unterminated}, "X");
-    EXPECT_EQ(ParseMeshFromDAT(std::string(256, 'n').c_str(), data, length), E_FAIL);
-    EXPECT_STREQ(GameState::ErrorText, "Locate Mesh Data Failed!");
+    EXPECT_EQ(FailureText(ParseMeshFromDAT, std::string(256, 'n').c_str()), "Locate Mesh Data Failed!");
 
     // Two entries of one name: the first wins.
     WriteArchive(archive::kMeshArchive,
@@ -256,19 +260,14 @@
     // A directory cut short ends the search without a match.
     WriteArchive(archive::kMeshArchive, {PlainEntry("a.x", "0", "1"), PlainEntry("b.x", "0", "1")}, "",
                  nullptr, 1);
-    GameState::ErrorText[0] = '\0';
-    EXPECT_EQ(ParseMeshFromDAT("b.x", data, length), E_FAIL);
-    EXPECT_STREQ(GameState::ErrorText, "Locate Mesh Data Failed!");
+    EXPECT_EQ(FailureText(ParseMeshFromDAT, "b.x"), "Locate Mesh Data Failed!");
     // The entry before the cut is still found. This archive has no stored bytes, so offset 0 and
     // length 1 read the first byte of the directory itself.
     ASSERT_EQ(ParseMeshFromDAT("a.x", data, length), S_OK);
 
     // Scrambled with another archive's key, the names come out as noise.
     WriteArchive(archive::kMeshArchive, {PlainEntry("a.x", at, "1")}, "1", archive::kTextureKey);
-    // The read before this one succeeded, but the error from "b.x" is still stored.
-    GameState::ErrorText[0] = '\0';
-    EXPECT_EQ(ParseMeshFromDAT("a.x", data, length), E_FAIL);
-    EXPECT_STREQ(GameState::ErrorText, "Locate Mesh Data Failed!");
+    EXPECT_EQ(FailureText(ParseMeshFromDAT, "a.x"), "Locate Mesh Data Failed!");
 }
 
 TEST_F(ArchiveTest, UnscramblingTopBitAndLineFeedRules)
